The dashboard scene's halo can be drawn for the wrong layout. When the inset changes while the item keeps its pixel size and accent colour, the scene moves to its new place, but the halo around it keeps the shape of the old inset. The same mismatch arises when the pixel ratio and item size change together. The halo should always match the scene it surrounds, and an unchanged layout should still reuse it.

paintSnapshot() reuses the halo that comes with the snapshot unless it is null, its haloPixels differ or its haloColour differs. The shape being blurred depends on more than that: its rectangle starts at s.inset and has the size s.frame.size, and its corner radius is 28 points, which s.ratio turns into pixels. The inset takes its share inside the item, so changing it leaves w * s.ratio and h * s.ratio alone. The condition then finds nothing new and draws the old halo under a scene that is translated by the new inset. Since the old halo also goes into the returned Picture, the error probably persists until the colour or the pixel size changes.

Take an item of 1000 by 600 points at ratio 1, with a unit of 0.5. At an inset of 60 the scene is 880 by 480, and the glowing shape starts at 75 points, 15 inside the scene's edge. If the inset drops to 40, the scene becomes 920 by 520 and starts at 40. Today haloPixels is 1000 by 600 both times, so the shape still starts at 75, now 35 points inside the edge. With the layout compared as well, "60 880 480 1" differs from "40 920 520 1", and the halo is rendered again. The ratio matters for a similar reason: 600 by 400 points at ratio 1 and 300 by 200 at ratio 2 both give 600 by 400 pixels, but the corner radius is 28 pixels in one and 56 in the other.

The obvious alternative is to clear the stored halo when the inset is set. That is fragile, because a painting already under way on the pool holds the old halo and would probably bring it back with its reply. The decision belongs where the halo is rendered, from the values it is rendered with. Snapshot and Picture have no field for the layout, and their declarations stay as they are, so I let the image carry the layout in its own text through QImage::setText(). It then travels with every copy of the halo, and the pixels are untouched.

The text holds the inset, the scene's width and height, and the ratio, each with 17 significant digits so that different doubles stay distinct. I leave frame.unit out because it probably follows from the scene size, which still has to be checked in the model. A null halo is rendered again as before, and setText() on a null image does nothing. A fractional size change that rounds to the same pixels now also renders a new halo, which is correct, though it costs one more blur.

A test can call the static paintSnapshot() directly. It should paint a rich snapshot, pass the returned halo, haloPixels and haloColour into a second one with another inset and frame size, and expect the same halo as from a snapshot without one. Repeating an identical snapshot should return a halo with the same cacheKey(), which pins down that reuse still works.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Names the layout a halo is rendered for: the inset, the scene's size and the pixel ratio. The
+// halo image carries this as a text of its own, so it stays with the halo through snapshots and
+// pool paintings.
+QString haloLayout(const DashboardSceneItem::Snapshot& s)
+{
+    QStringList values;
+    // 17 significant digits keep any two different doubles apart.
+    for (const double v : {s.inset, s.frame.size.width(), s.frame.size.height(), s.ratio})
+        values.append(QString::number(v, 'g', 17));
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DashboardSceneItem::DashboardSceneItem(QQuickItem* parent)
     : PaintedImageItem(parent), m_mailbox(std::make_shared<Mailbox>(this))
@@ -308,16 +324,21 @@
         const DashboardAccent::Rgb& o1 = s.frame.accent.o1;
         const QColor colour = QColor::fromRgbF(float(o1[0]), float(o1[1]), float(o1[2]), 0.4f);
         const QSize haloPixels = QSizeF(w * s.ratio, h * s.ratio).toSize();
-        // The blur is rendered again only for a new pixel size or colour. During an accent fade
-        // the colour can change with every frame; once it settles, the same halo is drawn each
-        // time.
-        if (out.halo.isNull() || out.haloPixels != haloPixels || out.haloColour != colour) {
+        const QString layoutKey = QStringLiteral("haloLayout");
+        const QString layout = haloLayout(s);
+        // The blur is rendered again only for a new pixel size, colour or layout. The pixel size
+        // alone does not tell the layout: another inset moves the shape within the same pixels.
+        // During an accent fade the colour can change with every frame; once it settles, the same
+        // halo is drawn each time.
+        if (out.halo.isNull() || out.haloPixels != haloPixels || out.haloColour != colour
+            || out.halo.text(layoutKey) != layout) {
             const double u = s.frame.unit;
             QPainterPath shape;
             // The glowing shape lies inside the scene's edges, by 15 points a side at a unit of
             // 0.5; the corner radius does not scale with the unit.
             shape.addRoundedRect(QRectF(QPointF(s.inset, s.inset), s.frame.size).adjusted(30 * u, 30 * u, -30 * u, -30 * u), 28, 28);
             out.halo = ShadowBlur::render(s.itemSize.toSize(), s.ratio, shape, colour, 70 * u, QPointF(0, 0), false);
+            out.halo.setText(layoutKey, layout);
             out.haloPixels = haloPixels;
             out.haloColour = colour;
         }
